Batches that wait for reuse in the task queue can hold far more memory than intended. Only the size of a batch's text buffer is checked, so a batch whose recipient, task, run or chunk list grew huge is kept at full size, while one large text discards the whole batch, including its still useful lists. Spare batches also stay allocated after the reader has finished or been stopped, when it needs none. Please bound what each buffer of a spare batch keeps, reuse the rest of an overgrown batch, and free spares once the reader is done. Hand-over order and waiting must stay as they are.

The place where this goes wrong is recycle(). It clears the batch and puts it into free_ if there is room below depth_ and if batch->bytes.capacity() is at most size_t{4} << 20, which is 4 MiB. Clearing a string or a vector normally leaves its capacity alone, and that is the point of recycling: the reader fills the batch again without allocating. It also means that whatever a batch once grew to, it still holds while it sits in free_.

A TaskBatch has five growing buffers, though: bytes, recipients, tasks, runs and chunks. The condition looks at bytes and ignores the four vectors. Take a batch whose bytes have a capacity of 3 MiB and whose recipients have room for 1,000,000 spans. A TextSpan is two size_t values, so 16 bytes on a 64-bit platform, and that list alone is 16,000,000 bytes. Under the present condition the batch passes, because 3 MiB is within the limit, and all of the list's memory is kept.

The opposite case is awkward as well. If bytes has grown to 5 MiB for one large text, the batch is not kept, and a tasks vector with room for 4096 tasks is thrown away with it. The reader then grows a new vector from nothing, although only one of the five buffers was too large. So the decision belongs to the buffer, not to the batch.

I therefore want a small helper that takes one cleared buffer and replaces it with an empty one if its capacity exceeds the limit, and a second helper that clears a batch and applies the first one to all five buffers. With the same limit for each buffer, the first example keeps its 3 MiB of bytes and loses only the recipient list, since 4 MiB is room for 262,144 spans. The second example loses only the text buffer and keeps the 4096 task slots. A text buffer of exactly 4 MiB is still kept, as it is now.

I considered shrink_to_fit(), but the standard makes it a non-binding request, so it gives no firm bound. Swapping with a default-constructed buffer does release the memory, and it cannot throw for these containers. That matters because the stream's destructor calls release(), which recycles. The alternative of adding up all five capacities and discarding the batch above a total would bound the memory too, but it would keep the second problem. I also prefer not to choose smaller limits for the vectors: I don't know how many tasks the reader normally puts into a batch, and a limit that is too tight would quietly defeat the reuse. The resulting bound is 20 MiB per spare batch, which is generous but finite.

The other half is the lifetime of the spares. finish() sets finished_ and wakes the waiters, and stop() sets stopped_ and clears full_, but neither touches free_. After stop(), spare() throws ReadingStopped, so nobody can ever take those batches again. After finish() the reader has declared that nothing more comes, yet the storing side may still have full batches to work through. During that time the spares stay allocated, and recycle() even adds more to them, up to depth_.

So finish() and stop() should both empty free_, and recycle() should keep nothing once either flag is set. The check in recycle() is needed as well as the emptying, because the storing side goes on recycling after the reader is done. The flags are read under the mutex that guards their writes, so a batch cannot slip into free_ after it has been emptied. A batch that is not kept is destroyed with the function's parameter, which happens after the lock_guard is gone.

In finish() and stop() I want the same property for the spares, since freeing several batches of up to 20 MiB each need not hold up the other side. Swapping free_ into a local deque that is declared before the lock gives exactly that: locals are destroyed in reverse order, so the mutex is released first and the batches are freed afterwards. The trimming in recycle() also runs before the lock is taken, like the present clear(). I leave full_.clear() in stop() as it is, because the unread batches are already dropped there.

A call to spare() after finish() remains valid. It finds free_ empty and makes a new batch, which is what it already does for an empty free_, so a caller still gets an empty batch and no new exception. Waiting conditions, the order in full_ and the notify_all() calls are unaffected. A batch given away through share() doesn't pass through recycle(), so neither the limit nor the early release applies to it.

Two comments need to follow the behaviour. The one at the top says that a batch goes round unless share() gives it away, and that is no longer the whole story once the reader is done. The one in next() says that recycling before the wait lets the reader reuse the batch, which holds only while the reader still runs; afterwards the same call frees the batch before the wait.

A test can pin this down through the public functions. Recycle a batch whose recipients have a reserved capacity of 1,000,000 and whose tasks have 100, then call spare(): the recipients' capacity should be at most 262,144 on a 64-bit platform, and the tasks' capacity should still be 100. Then recycle that batch, call finish() and call spare() again: today the capacity of 100 comes back, whereas afterwards a new batch arrives with none. A third case should recycle after finish() and expect the same, and a full batch pushed before finish() should still come out of pop().

@@ -1,12 +1,41 @@
 /*
  * Carries batches of tasks from the reader to the storing side, which takes them one task at a
- * time. A batch goes round through spare(), push(), pop() and recycle(), unless share() gives it
- * to shared owners. Both sides wait on one condition variable, so every waiter is woken and checks
- * its own condition again.
+ * time. While the reader runs, a batch goes round through spare(), push(), pop() and recycle(),
+ * unless share() gives it to shared owners. Both sides wait on one condition variable, so every
+ * waiter is woken and checks its own condition again.
+ *
+ * The batches waiting for reuse hold bounded memory: recycle() lets go of each buffer that grew
+ * past kKeptBufferBytes, and once finish() or stop() was called, no batch is kept for reuse.
  */
 #include "import/task_queue.h"
 
 namespace kels {
+
+namespace {
+
+// The most memory that each buffer of a batch keeps for the batch's next use.
+constexpr size_t kKeptBufferBytes = size_t{4} << 20;
+
+// Lets go of a cleared buffer's memory if it grew past the limit. shrink_to_fit() would only be a
+// request, so an empty buffer takes its place.
+template <typename Buffer>
+void trimBuffer(Buffer& buffer) {
+  constexpr size_t kept = kKeptBufferBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+// Empties a batch for its next use. A buffer that grew for one large text or one long list is
+// given up alone; the batch's other buffers stay allocated.
+void emptyForReuse(TaskBatch& batch) {
+  batch.clear();
+  trimBuffer(batch.bytes);
+  trimBuffer(batch.recipients);
+  trimBuffer(batch.tasks);
+  trimBuffer(batch.runs);
+  trimBuffer(batch.chunks);
+}
+
+}  // namespace
 
 void TaskQueue::push(std::unique_ptr<TaskBatch> batch) {
   std::unique_lock lock(mutex_);
@@ -19,6 +48,7 @@
 std::unique_ptr<TaskBatch> TaskQueue::spare() {
   std::lock_guard lock(mutex_);
   if (stopped_) throw ReadingStopped{};
+  // Always so after finish(), which leaves no batches for reuse.
   if (free_.empty()) return std::make_unique<TaskBatch>();
   std::unique_ptr<TaskBatch> b = std::move(free_.front());
   free_.pop_front();
@@ -36,8 +66,12 @@
 }
 
 void TaskQueue::finish() {
+  // The reader needs no more batches, though the storing side may still be busy with the full
+  // ones. Declared before the lock, so that the batches are freed after the mutex is released.
+  std::deque<std::unique_ptr<TaskBatch>> unused;
   std::lock_guard lock(mutex_);
   finished_ = true;
+  unused.swap(free_);
   changed_.notify_all();
 }
 
@@ -53,10 +87,11 @@
 }
 
 void TaskQueue::recycle(std::unique_ptr<TaskBatch> batch) {
-  batch->clear();
+  emptyForReuse(*batch);
   std::lock_guard lock(mutex_);
-  // A batch that grew for one large text is not kept.
-  if (free_.size() < depth_ && batch->bytes.capacity() <= (size_t{4} << 20)) free_.push_back(std::move(batch));
+  // With the reader done, nobody would take the batch again: it is freed on return.
+  if (finished_ || stopped_) return;
+  if (free_.size() < depth_) free_.push_back(std::move(batch));
 }
 
 void TaskQueue::answer(uint64_t seq, bool value) {
@@ -66,9 +101,12 @@
 }
 
 void TaskQueue::stop() {
+  // As in finish(), freed after the mutex is released.
+  std::deque<std::unique_ptr<TaskBatch>> unused;
   std::lock_guard lock(mutex_);
   stopped_ = true;
   full_.clear();
+  unused.swap(free_);
   changed_.notify_all();
 }
 
@@ -84,7 +122,8 @@
       return &current_->tasks[at_++];
     }
     // Also reached for a batch without tasks. Recycling before the wait in pop() lets the reader
-    // reuse the batch meanwhile.
+    // reuse the batch meanwhile; once the reader is done, it frees the batch before the next one
+    // is taken.
     release();
     batch_ = queue_.pop();
     current_ = batch_.get();
